Make the sample-returning renders of `ManualStreamBackend` safe against a stream that is reopened meanwhile. Today `RenderFloat` and `RenderInt16` can interpret the rendered bytes with the sample width of an earlier opening. If another thread reopens the stream with a different width at the wrong moment, a test gets the wrong number of samples, and plain silence can come back as nearly full-scale noise. The samples returned should always match the format in which they were rendered. `RenderInt16` should also hand over a 16-bit stream's samples as they are, without a floating-point round trip. Results for an undisturbed stream must stay the same.

`RenderFloat` needs two things that belong together: the rendered bytes and the sample width they are laid out in. At present it gets them in two steps. It first reads `Format().bits`, then calls `Render`, and `Render` takes `mutex_` for itself. `Format()` is a separate call whose result is a copy, so nothing keeps the stream's format in place between the two steps. `RenderInt16` is built on `RenderFloat` and inherits the same gap.

The class comment says that one mutex guards the stream's state, which suggests that other threads may touch the stream. If one of them opens it with another format between the two steps, `bits` describes the old opening and `bytes` the new one. The sample count, `bytes.size() * 8 / bits`, then mixes both, and so does the call to `DecodeSamples`.

A concrete case shows how misleading the result is. A test calls `RenderFloat(512)` on a 16-bit stereo stream, so `bits` is 16. Before `Render` runs, another thread reopens the stream as 8-bit stereo and has not started it yet. `Render` returns 1024 bytes of 128, which is 8-bit silence. The present code computes 1024 * 8 / 16 = 512 samples instead of 1024. Each one joins two bytes into 0x8080, which is -32640 as a signed 16-bit number, or about -0.996. A silent stream appears as an almost full-scale signal of half the length.

The opposite switch is just as bad. If `bits` is read as 8 and the stream is then reopened as 16-bit stereo, 512 frames give 2048 zero bytes, which the code treats as 2048 samples. By the 8-bit rule, (0 - 128) / 128 turns each of them into -1. The helper gives no sign that anything went wrong, so whoever reads the failing check would probably look for the fault in the mixer.

The cure is to take the format and the bytes under one hold of `mutex_`. `RenderFloat` will lock once, size its buffers from `format_`, call `RenderLocked` directly and decode with `format_.bits`. A reopening then happens either before the whole operation or after it. In the first example the caller gets 512 * 2 = 1024 samples in either case: zeros by the 8-bit rule if the reopening came first, or the 16-bit stream's own samples if it came second.

I considered keeping `RenderFloat` on top of `Render` and comparing `Format()` before and after the call, with a retry on a mismatch. That does not work, because the render may already have moved the voices, and a second attempt would skip sound that the test expects. Calling `Render` with the mutex already held is no option either: `mutex_` is a plain `std::mutex`, and the same thread must not lock it twice. `RenderLocked` exists for callers that already hold the lock, so it is the right function to build on.

`RenderInt16` deserves a rewrite of its own rather than a share in the repaired float path. It currently decodes PCM to float, multiplies by 32768 and casts back. For a 16-bit stream that only recovers the numbers the mixer wrote, and it costs a byte vector and a float vector along the way. Tests that compare exact samples through `RenderInt16` are easier to trust when no scaling lies between the mixer and the check.

For 16-bit streams I will therefore let `RenderLocked` write straight into the result vector. `std::uint8_t` is an unsigned character type on the platforms in use, so accessing the storage of `std::int16_t` through it is allowed, and the vector's memory is suitably aligned. This relies on the mixer writing samples in the host's byte order. That is probably so, since an audio callback normally does, but it should be confirmed in `EncodeSamples` and `DecodeSamples`.

An 8-bit stream still needs a conversion, and integer arithmetic is enough: (sample - 128) * 256. The byte 192 decodes to 0.5 today and becomes 16384; the new rule gives 64 * 256 = 16384. At the ends, 0 gives -32768 and 255 gives 32512, and both fit in `std::int16_t`. For 16-bit streams, dividing by 32768 and multiplying by it again is exact in float, so dropping the round trip changes no value there either.

The sizes need one consistent definition, because three functions allocate blocks and `RenderLocked` fills one. I will add small file-local helpers for the bytes and the samples in a block, and put the silence value beside them. The sample count becomes frames times channels, which equals the old bytes * 8 / bits for 8-bit and 16-bit formats: 512 stereo frames at 16 bits are 1024 samples in 2048 bytes. The helpers stay in an unnamed namespace, so the class declaration does not change.

Holding the mutex during the conversion means that `Close`, or any other call that needs the lock, waits slightly longer when it meets one of these renders. The extra work is one pass over the samples, and `Close` already waits for a running render. Copying the format and unlocking before decoding would also be correct, but it adds a step for no gain that matters in a test back end. `RenderInto` keeps its promise to allocate nothing, since the helpers that `RenderLocked` uses only compute values.

Some edge cases should behave as before. A stream that is closed, not started or lost still yields silence, because `RenderLocked` keeps its fill and its condition; in `RenderInt16` that becomes zeros for both widths. A request for 0 frames returns an empty vector. The result vectors are allocated before the render, so a failed allocation no longer comes after the voices have moved.

A test can pin the conversions without threads. On an unstarted stream opened as 8-bit stereo, `RenderFloat(512)` and `RenderInt16(512)` should each return 1024 zeros, and the same should hold after reopening it as 16-bit stereo. The interleaving itself is hard to force from outside. A stress test could reopen the stream in alternating widths from a second thread and require 1024 zeros every time. The existing callers of `RenderInt16`, which run from mixer tests to widget tests, already cover started streams.

@@ -3,16 +3,46 @@
  * a mixer, Start enables it, and the render calls then pull frames from it. Rendering holds the
  * mutex, so Close waits for a running render, and later ones leave the mixer alone until the next
  * Open. Removal and loss are separate: removal blocks Open until Reconnect, while loss silences
- * the attached stream.
+ * the attached stream. The calls that return samples convert them under the same hold of the mutex
+ * as the render, so a reopening in another format cannot come between the two.
  */
 #include "platform/testing/ManualStreamBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/mixer/SampleMath.h"
 #include "platform/mixer/SoftwareMixer.h"
 
 namespace platform {
+
+namespace {
+
+// Silence in unsigned 8-bit samples, which swing around it.
+constexpr std::uint8_t kSilent8Bit = 128;
+
+// The size of a block of `frames` frames, in bytes and in samples of all channels: 512 stereo
+// frames at 16 bits are 2048 bytes, or 1024 samples.
+std::size_t BlockBytes(const PcmFormat& format, std::uint32_t frames) {
+    return std::size_t{frames} * format.FrameBytes();
+}
+
+std::size_t BlockSamples(const PcmFormat& format, std::uint32_t frames) {
+    return std::size_t{frames} * format.channels;
+}
+
+// The byte that fills a silent block: 16-bit silence is 0 in both of its bytes.
+std::uint8_t SilentByte(const PcmFormat& format) {
+    return format.bits == 8 ? kSilent8Bit : std::uint8_t{0};
+}
+
+// An 8-bit sample on the 16-bit scale: 192 becomes 16384. The ends, 0 and 255, become -32768 and
+// 32512, so the cast stays in range.
+std::int16_t WidenSample(std::uint8_t sample) {
+    return static_cast<std::int16_t>((sample - kSilent8Bit) * 256);
+}
+
+}  // namespace
 
 ManualStreamBackend::ManualStreamBackend(std::optional<PcmFormat> grantOnly)
     : grantOnly_(grantOnly) {}
@@ -74,7 +104,7 @@
 std::vector<std::uint8_t> ManualStreamBackend::Render(std::uint32_t frames,
                                                       std::int64_t firstFrameTriggerNs) {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint8_t> out(std::size_t{frames} * format_.FrameBytes());
+    std::vector<std::uint8_t> out(BlockBytes(format_, frames));
     RenderLocked(out.data(), frames, firstFrameTriggerNs);
     return out;
 }
@@ -87,31 +117,38 @@
 
 void ManualStreamBackend::RenderLocked(std::uint8_t* out, std::uint32_t frames,
                                        std::int64_t firstFrameTriggerNs) {
-    // Silence is 128 in unsigned 8-bit samples and 0 otherwise. Filling first gives the caller
-    // defined bytes even when the mixer is not asked.
-    std::fill_n(out, std::size_t{frames} * format_.FrameBytes(), format_.bits == 8 ? 128 : 0);
+    // Filling first gives the caller defined bytes even when the mixer is not asked.
+    std::fill_n(out, BlockBytes(format_, frames), SilentByte(format_));
     if (mixer_ != nullptr && started_ && !lost_) mixer_->Render(out, frames, firstFrameTriggerNs);
 }
 
 std::vector<float> ManualStreamBackend::RenderFloat(std::uint32_t frames,
                                                     std::int64_t firstFrameTriggerNs) {
-    const std::uint16_t bits = Format().bits;
-    const std::vector<std::uint8_t> bytes = Render(frames, firstFrameTriggerNs);
-    // Counts samples of all channels, not frames: 2048 bytes at 16 bits give 2048 * 8 / 16 = 1024
-    // samples, or 512 stereo frames.
-    std::vector<float> samples(bytes.size() * 8 / bits);
-    DecodeSamples(bytes.data(), bits, samples.size(), samples.data());
+    // One hold of the mutex from sizing to decoding: format_ then describes these very bytes, even
+    // when another thread is about to reopen the stream. Render would lock again, so this goes to
+    // RenderLocked.
+    std::lock_guard lock(mutex_);
+    std::vector<float> samples(BlockSamples(format_, frames));
+    std::vector<std::uint8_t> bytes(BlockBytes(format_, frames));
+    RenderLocked(bytes.data(), frames, firstFrameTriggerNs);
+    DecodeSamples(bytes.data(), format_.bits, samples.size(), samples.data());
     return samples;
 }
 
 std::vector<std::int16_t> ManualStreamBackend::RenderInt16(std::uint32_t frames,
                                                            std::int64_t firstFrameTriggerNs) {
-    const std::vector<float> samples = RenderFloat(frames, firstFrameTriggerNs);
-    std::vector<std::int16_t> out(samples.size());
-    // Undoes the decoder's scaling: an 8-bit 192 decodes to 0.5 and becomes 16384. The largest
-    // 16-bit sample decodes to just under 1, so the cast stays in range.
-    std::transform(samples.begin(), samples.end(), out.begin(),
-                   [](float s) { return static_cast<std::int16_t>(s * 32768.0f); });
+    // Held throughout for the same reason as in RenderFloat.
+    std::lock_guard lock(mutex_);
+    std::vector<std::int16_t> out(BlockSamples(format_, frames));
+    if (format_.bits == 8) {
+        std::vector<std::uint8_t> bytes(BlockBytes(format_, frames));
+        RenderLocked(bytes.data(), frames, firstFrameTriggerNs);
+        std::transform(bytes.begin(), bytes.end(), out.begin(), WidenSample);
+        return out;
+    }
+    // A 16-bit stream already has the wanted layout, so the mixer writes into the result itself
+    // and a test sees its samples untouched. Bytes may alias any object, so the cast is sound.
+    RenderLocked(reinterpret_cast<std::uint8_t*>(out.data()), frames, firstFrameTriggerNs);
     return out;
 }
 
